When the samples are there but the unar tool is not installed, the archive benchmark prints that unar cannot read the largest sample and that it also measures the next largest one unar reads. Both statements are wrong: unar never ran, and no further sample is measured. The second is also wrong when unar runs but reads none of the samples. The printed lines should say which case applies, so that a missing comparison is not mistaken for a limitation of unar. The error of a running unar benchmark should make the same distinction. Which benchmarks are registered should not change.

RunUnar folds everything that can go wrong into one bool. Its `ok` is true only when posix_spawnp returns 0, waitpid returns the child, the child exited normally and its exit status is 0. A program that is not on the PATH therefore gives the same false as an archive that unar runs on and rejects. The loop in main reads that false as "unar cannot read this sample", which is correct for only one of the two cases.

The message has a second problem, which is its timing. It is printed as soon as the largest sample fails, and it promises to measure "the next largest it reads" before any other sample has been tried. If none of the others can be read, or there is only one sample, the promise is never kept and nothing corrects it.

Take a machine without unar and three samples, big.rar, mid.rar and small.rar, in descending size. Under the present lines RunUnar returns false for big.rar, ExtractArchive/big.rar is registered, and the output says "unar cannot read big.rar; also measuring the next largest it reads". The loop then tries mid.rar and small.rar, gets false for both and registers nothing more. With the new lines the first call gives NotStarted, ExtractArchive/big.rar is still registered, the loop ends there, and the output says "unar could not be started: not compared".

Now take the same three samples with unar installed, where it rejects big.rar and reads mid.rar. The registered benchmarks stay ExtractArchive/big.rar, ExtractArchive/mid.rar and unar/mid.rar, and the familiar message about big.rar still appears with its wording unchanged. It is now printed when mid.rar has been unpacked, so it is true by the time it appears. If unar rejects all three, the output is instead that unar reads none of the archive samples in the samples directory.

I want RunUnar to return a three-valued result rather than have main look for the program on the PATH beforehand. A separate lookup would repeat the search that posix_spawnp already does, and it could disagree with it, for instance about a file that is found but cannot be executed. The function that starts the process already holds the answer in the return value of posix_spawnp and only throws it away. An enum also keeps the call sites readable, where a second bool or an out parameter would leave combinations that mean nothing.

The return value of posix_spawnp is not quite enough on its own. POSIX allows an implementation to report success and let the child exit with status 127 when the program cannot be executed. I therefore treat exit status 127 as NotStarted as well. The cost is that a unar that really exited with 127 would be classed as not started, which I accept because 127 conventionally means exactly that. A child killed by a signal, or a failed waitpid, has no exit status, so I use -1 there and the result is Failed, which matches the false of today.

I call the value NotStarted and not something like missing, because posix_spawnp can also fail for other reasons, such as a process limit. The message "could not be started" holds for all of them. Stopping the loop at that point changes nothing in the usual case, since a tool that is absent for the first sample is absent for the next. In the rare case where starting fails only for a moment on a later sample, the comparison is given up and the output says so, whereas today the loop would go on to a smaller file.

The benchmark body ExtractWithUnar needs the same distinction, because it also tests the bool and reports "unar failed" for both cases. It keeps that text for a unar that ran without success and gets a text of its own for one that did not start. The work inside the timed loop stays the same: one run of unar per iteration, including the removal of its output directory, plus a comparison of the result.

The initial value of the result in main matters when there are no samples, because the loop body then never runs. The line about missing samples is already printed in that case, so the line about unar reading none must not follow it. I guard it with samples.empty(). The comments also have to follow: the opening one ties the comparison only to the samples being there, and the one above the loop says that each sample is measured with both tools, which does not hold for a largest sample that unar rejects.

No test probably covers this program's printed lines, so I would check it by hand. Four situations are worth pinning down: a PATH without unar, a largest sample that unar reads, a largest sample that it rejects while a smaller one works, and a directory in which it reads nothing. In each of them the registered benchmark names should be the same as before, and at most one line about unar should be printed ahead of the results.

@@ -1,7 +1,8 @@
-// Unpacking the largest real archive sample with ExtractArchive, against the unar command-line
-// tool on the same file in the same run (only when the samples are there); and how long 4 MiB
-// that hold no archive take to be refused: false RAR 5 markers that each claim a header of
-// 2 MiB, false RAR 4 markers that each claim 64 KiB, and random bytes.
+// Unpacking the largest real archive sample with ExtractArchive (only when the samples are
+// there), against the unar command-line tool on the same file in the same run (only when unar
+// starts and can read it); and how long 4 MiB that hold no archive take to be refused: false
+// RAR 5 markers that each claim a header of 2 MiB, false RAR 4 markers that each claim 64 KiB,
+// and random bytes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,7 +47,15 @@
     return paths;
 }
 
-bool RunUnar(const std::string& archive, const std::string& out) {
+// What came of running unar on one archive.
+enum class UnarRun {
+    Unpacked,
+    Failed,      // it ran, but did not unpack the archive
+    NotStarted,  // it could not be run at all, most often because it is not installed
+};
+
+// Unpacks `archive` into `out` with unar, and removes `out` again.
+UnarRun RunUnar(const std::string& archive, const std::string& out) {
     std::string program = "unar", quiet = "-q", force = "-f", outFlag = "-o", dir = out,
                 file = archive;
     char* argv[] = {program.data(), quiet.data(), force.data(), outFlag.data(),
@@ -57,13 +66,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = 0;
-    const bool ok = ::posix_spawnp(&pid, "unar", &actions, nullptr, argv, environ) == 0 &&
-                    ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0;
+    const int spawnError = ::posix_spawnp(&pid, "unar", &actions, nullptr, argv, environ);
+    const bool exited =
+        spawnError == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const int exitCode = exited ? WEXITSTATUS(status) : -1;
     posix_spawn_file_actions_destroy(&actions);
     std::error_code ec;
     fs::remove_all(out, ec);
-    return ok;
+    // Where posix_spawnp does not return the error itself, the child exits with 127 when the
+    // program cannot be executed.
+    if (spawnError != 0 || exitCode == 127)
+        return UnarRun::NotStarted;
+    return exitCode == 0 ? UnarRun::Unpacked : UnarRun::Failed;
 }
 
 void ExtractWithNemra(benchmark::State& state, const std::string& archive) {
@@ -125,7 +139,10 @@
 void ExtractWithUnar(benchmark::State& state, const std::string& archive,
                      const std::string& scratch) {
     for (auto _ : state) {
-        if (!RunUnar(archive, scratch + "/unar"))
+        const UnarRun unar = RunUnar(archive, scratch + "/unar");
+        if (unar == UnarRun::NotStarted)
+            state.SkipWithError("unar could not be started");
+        else if (unar == UnarRun::Failed)
             state.SkipWithError("unar failed");
     }
 }
@@ -149,10 +166,13 @@
     const std::vector<std::string> samples = SamplesBySize();
     if (samples.empty())
         std::printf("no archive samples in %s: unar not compared\n", NEMRA_RAR_SAMPLES_DIR);
-    // The largest sample, and, when unar cannot read that one, the largest that it can: each
-    // measured with both on the same file.
+    // The largest sample that unar reads, measured with both on the same file; and, when that
+    // is not the largest of all, the largest of all with ExtractArchive alone. Without a unar
+    // that starts, only the latter.
+    UnarRun unar = UnarRun::Failed;
     for (const std::string& archive : samples) {
-        const bool unarReads = RunUnar(archive, pattern + "/unar");
+        unar = RunUnar(archive, pattern + "/unar");
+        const bool unarReads = unar == UnarRun::Unpacked;
         const std::string name = fs::path(archive).filename().string();
         if (archive == samples.front() || unarReads) {
             benchmark::RegisterBenchmark(("ExtractArchive/" + name).c_str(), ExtractWithNemra,
@@ -161,16 +181,24 @@
                 ->UseRealTime();
         }
         if (unarReads) {
+            if (archive != samples.front()) {
+                std::printf("unar cannot read %s; also measuring the next largest it reads\n",
+                            fs::path(samples.front()).filename().string().c_str());
+            }
             benchmark::RegisterBenchmark(("unar/" + name).c_str(), ExtractWithUnar, archive,
                                          pattern)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
             break;
         }
-        if (archive == samples.front()) {
-            std::printf("unar cannot read %s; also measuring the next largest it reads\n",
-                        name.c_str());
-        }
+        if (unar == UnarRun::NotStarted)
+            break;
+    }
+    if (unar == UnarRun::NotStarted) {
+        std::printf("unar could not be started: not compared\n");
+    } else if (!samples.empty() && unar == UnarRun::Failed) {
+        std::printf("unar reads none of the archive samples in %s: not compared\n",
+                    NEMRA_RAR_SAMPLES_DIR);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
